The editor's settings are described twice, once where they are loaded and once where they are saved. The section name, the three file-name keys and the recording rate key are each spelled out in both places, so a slip in one spelling would silently lose a setting between runs. Describe each of them once and have loading and saving share that description. Saved files must stay as they are: same section, same keys, same write order. Loading must still leave a base name that is already set alone, while the insert and result names are taken from the file.

Today `editLoadIni` and `editSaveIni` each carry their own list of what the settings section "Editor" holds. Both write out the section name, the keys "Base Name", "Insert Name" and "To Name" paired with `editBaseName`, `editInsertName` and `editToName`, and the key "Recording Freq". The helpers `getName` and `putName` share the test for a usable name, but not the pairing of key and variable, so that pairing exists twice.

The weakness is that nothing ties the two lists together. If a key is misspelled on one side, the code still compiles: `getS` returns true for a key it does not find, the `!getS(...)` condition fails, and the name keeps whatever value it had. The user would only notice that a file name is forgotten between runs. Adding a fourth name has the same risk, because both functions have to be changed in step.

I want one table in the anonymous namespace, with one row per file name holding the key and a reference to the variable. `getNames` and `putNames` walk that table, so a key is spelled once and both directions use it. Sharing only string constants for the keys would also cure the spelling risk, but each function would still list every name, and forgetting a row on one side would stay possible. The recording rate is a single number with its own range check, so a row for it would need a second kind of entry; a shared constant for its key, next to one for the section name, is enough.

The three names are not treated alike on loading, and the table has to express that. The base name is read only when `editBaseName` is empty, whereas the other two are read unconditionally. The reason is probably that a name from the command line should win over the remembered one. I put this in a flag on the row, `givenFirst`, which is true only for the base name. Testing for an empty variable in every row would be shorter, but it would change results whenever the insert or result name already has a value at load time and the file holds a different usable one.

Take a settings file with `old.wav` under "Base Name" and `new.wav` under "Insert Name", while `editBaseName` is already `take.wav` and `editInsertName` is `x.wav`. The present lines skip the base name because it is not empty and replace the insert name, giving `take.wav` and `new.wav`. With the table, the first row has `givenFirst` set and a non-empty name, so it is skipped, and the second row is read as before. The result is again `take.wav` and `new.wav`. If `editBaseName` is empty instead, both versions set it to `old.wav`.

The usability rule stays in both directions. A stored name of 40 characters is over the 32 that `editNameUsable` allows, so the variable keeps its earlier value, and a name that fails the test is not written on saving. The value buffer is declared inside the loop, so every row starts with a fresh one, just as every call of `getName` does now. The rows stand in the order base, insert, result, and `putNames` follows that order before the recording rate is put, so the sequence of `putS` and `putL` calls does not change.

The table binds references to variables defined elsewhere in the unit. Binding a reference does not read the variable, so the order in which source files initialise their globals does not matter for it. The key strings are built at program start, and the table is used only by loading and saving, which run from the unit's start-up and from its exit procedure. Restoring `ExitProc` stays the first thing `editSaveIni` does, and the range check of 1 to 65535 on the recording rate is unchanged.

A test should save the four settings, clear the variables, load again and compare, which pins the pairing of keys and variables. A second case should load with all three names already set and expect only the base name to survive. A third should store an overlong name and expect the variable to stay as it was. All of these hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The settings section and its key for the recording rate.
+const PString settingsSection = "Editor";
+const ini_tPrmName recFreqKey = "Recording Freq";
+
+// The file names kept in the section, in the order they are written.
+struct tSavedName {
+    ini_tPrmName key;
+    TStr& name;
+    bool givenFirst;  // a name already set goes before the saved one
+};
+const tSavedName savedNames[] = {
+    {"Base Name", editBaseName, true},
+    {"Insert Name", editInsertName, false},
+    {"To Name", editToName, false},
+};
+
 // Two names of one file: as written, by their true names (./a.wav, sub/../a.wav, a symbolic
 // link), or as one existing file (a hard link).
 bool sameFile(const TStr& a, const TStr& b) {
@@ -21,14 +37,18 @@
     return DosTrueName(a) == DosTrueName(b) || DosSameFile(a, b);
 }
 
-// A file name from the settings file: kept only when the editor can hold it whole.
-void getName(const ini_tPrmName& key, TStr& name) {
-    ini_tStrValue v;
-    if (!getS(key, v) && editNameUsable(v)) name = v;
+// The file names from the settings file: each kept only when the editor can hold it whole.
+void getNames() {
+    for (const tSavedName& s : savedNames) {
+        if (s.givenFirst && !s.name.empty()) continue;
+        ini_tStrValue v;
+        if (!getS(s.key, v) && editNameUsable(v)) s.name = v;
+    }
 }
 
-void putName(const ini_tPrmName& key, const TStr& name) {
-    if (editNameUsable(name)) putS(key, name);
+void putNames() {
+    for (const tSavedName& s : savedNames)
+        if (editNameUsable(s.name)) putS(s.key, s.name);
 }
 
 }  // namespace
@@ -72,22 +92,18 @@
 }
 
 void editLoadIni() {
-    openI("Editor");
-    if (editBaseName.empty()) getName("Base Name", editBaseName);
-    getName("Insert Name", editInsertName);
-    getName("To Name", editToName);
+    openI(settingsSection);
+    getNames();
     int32_t v;
-    if (!getL("Recording Freq", v) && v >= 1 && v <= 65535) editRecFreq = static_cast<uint16_t>(v);
+    if (!getL(recFreqKey, v) && v >= 1 && v <= 65535) editRecFreq = static_cast<uint16_t>(v);
     closeI();
 }
 
 void editSaveIni() {
     ExitProc = editOldExit;
-    openI("Editor");
-    putName("Base Name", editBaseName);
-    putName("Insert Name", editInsertName);
-    putName("To Name", editToName);
-    putL("Recording Freq", editRecFreq);
+    openI(settingsSection);
+    putNames();
+    putL(recFreqKey, editRecFreq);
     closeI();
 }
 
